The engine frame benchmark claims that the engine's layers cost nothing per child of the UI root, but it only measures the message box. The error screen is also an engine layer and can come up over a box, yet neither situation is timed. Nor is any layer timed over a live scene of engine objects. Please cover the box, the error screen and both together, over the hidden root children and over such a scene, each against the same frame without layers. A case and its reference should start from equal warm-up, and a layer missing before or after the timed frames must be reported as an error. Existing benchmark names and the box's limit stay.

The header comment ends with a general statement: the engine's layers cost nothing per child of the root. The code beneath it tests one instance of that statement. `fillRoot` takes a `bool box`, queues a single message box when it is true, and `BoxOverRootChildren_ours` compares the resulting frame with `BoxOverRootChildren_ref`. If another layer began to walk the root's children on every frame, this pair would not notice.

The layer most clearly missing is the error screen. The UI root puts it in its own band above the message boxes, and `showError` and `isErrorShown` are public, so a benchmark can raise it and confirm it without going through Lua. It also belongs over a box: a script can fail while a box is waiting for an answer, and then both layers are up in the same frame. That combination deserves its own case, because two layers that are cheap alone could still interfere with each other.

The second gap is what lies under the layer. The root's children in `fillRoot` are all hidden, which suits a game that keeps many screens around, but a box usually comes up over a scene that is being played. `FrameGame::fill` already builds a tree of engine objects for the `EngineFrame` cases, so I can put the same layers over that tree. The question there is slightly different: whether a layer costs anything per object of the scene, not per child of the root.

The present pair also has an uneven start. With `box` true, `fillRoot` runs 60 updates so that the box fades in. With `box` false it runs none, so the reference begins timing on a game that has not been updated since it was filled. Anything the UI root does only in its first frames therefore falls inside the reference's timed loop and outside the box's. The UI root starts in a loading state, so such work probably exists, although Google Benchmark's iteration counts should dilute it.

I considered adding a second `bool` to `fillRoot` for the error screen. That would leave calls such as `fillRoot(kRootChildren, false, true)`, and it would tie the layers to one kind of content when they now have to go over two. Separating the two steps is cleaner: `fillRoot` only fills the root, and `showLayers` puts layers over whatever is there. A small enum whose values combine as bits describes the layers, with `BoxAndErrorScreen` as the union of the two single values.

`showLayers` queues the box, runs 60 updates, raises the error screen, and runs 60 more. The order matters, because a box queued while the error screen is up might not be shown at all, and the realistic sequence is an error arriving over a box. Both groups of updates run whatever the layers are, so the reference passes through the same 120 updates as every case it is compared with. The box case now runs 120 updates before timing instead of 60, which only gives a box that has already faded in another second.

Take the box pair as an example. Today `BoxOverRootChildren_ours` calls `fillRoot(10000, true)`, which ends after 60 updates, and its reference calls `fillRoot(10000, false)`, which ends after 0. Afterwards both fill 10,000 children, and `showLayers(BoxLayer)` and `showLayers(NoLayers)` each run 120 updates. The only difference left between the two loops is the box itself, and that is the difference the ratio is meant to express.

For the combined case, `BoxAndErrorScreen` has the value 3. The test against `BoxLayer` gives 1, so the box is queued; the test against `ErrorScreenLayer` gives 2, so the error screen is raised after the first 60 updates. `missingLayer(3)` then asks both `isMessageBoxActive` and `isErrorShown`. If only the error screen were up, it would return "the box did not show", and the case would report that text instead of a time. Under the present code there is no way to request this state at all.

The present check runs once, before the loop. A layer that disappears during the frames would leave most of the iterations timing a bare root, and the result would look excellent. I therefore ask again after the loop and call `SkipWithError` if something has gone, which Google Benchmark accepts after the timed loop as well. The second message says that a layer went away while the frames ran, so a reader can tell it apart from a layer that never appeared. The text for a box that did not show stays as it is.

The check is one-sided: it requires the layers a case names and does not require the others to be absent. With `NoLayers` both conditions are skipped and `missingLayer` returns null. I do not expect an error screen in the reference, but if the set-up itself ever raised one, the comparison would lose its meaning, so that is worth confirming once by hand when the new pairs first run.

All the cases share one loop, `runLayerFrames`, which keeps using `rootFrame` with its update, 20 pointer moves and draw. Two thin templates, `LayersOverRootChildren` and `LayersOverScene`, supply the content. The template parameter lets `BENCHMARK_TEMPLATE` register every combination, as the `EngineFrame` cases already do with their count. The references are the same functions instantiated with `NoLayers`, so a case and its reference cannot drift apart in how they build the game.

The scene uses 5,000 objects, the larger of the two `EngineFrame` sizes. This is more than a matter of reuse: the pointer moves along a fixed height of 384, and the smaller tree ends well above it, so its boxes and hidden objects would never be under the pointer. With 5,000 objects the moves cross a row of the tree, and the reference does the hover and hit-test work that a layer on top may take away.

The limit stays at 1.1 and is set only when a case shows layers, as today only the ours side carries it. I apply the same value to the new pairs because the claim is the same one. A layer's own fixed cost should be small beside 10,000 children or 5,000 objects, but that is an expectation and not a measurement, so the five new ratios have to be looked at on the reference machine. The full set also takes longer, since every pair runs its own reference; the names pair up by their `ours` and `ref` endings, and I keep that scheme.

The things to pin down are in the cases themselves: each requested layer is up before timing and still up after it, and the ratio to the layerless frame stays within the limit. `BoxOverRootChildren/10000/ours` and `BoxOverRootChildren/10000/ref` keep their names, so whatever compares them by name still finds them. The header comment has to describe the new cases, because its general claim now rests on the error screen as well as the box.

@@ -2,9 +2,13 @@
 // EngineFrame: the UI root's update and draw of a tree of image boxes with "Click", hidden objects
 // and delayed calls that never fire, under a pausable object, against the framework's update and the
 // root's draw of the same tree made of plain image boxes and objects. CallbackEvents: Lua text events
-// with "%s" against Lua function events, fired on one object. BoxOverRootChildren: the UI's frame
-// (update, pointer moves, draw) with a message box over 10,000 hidden children of the UI root against
-// the same frame without the box: the engine's layers cost nothing per child of the root.
+// with "%s" against Lua function events, fired on one object. BoxOverRootChildren,
+// ErrorScreenOverRootChildren and BoxAndErrorScreenOverRootChildren: the UI's frame (update, pointer
+// moves, draw) with a message box, the error screen or both over 10,000 hidden children of the UI root
+// against the same frame without them: these layers of the engine cost nothing per child of the root.
+// BoxOverScene, ErrorScreenOverScene and BoxAndErrorScreenOverScene: the same layers over EngineFrame's
+// tree of 5,000 engine objects against the frame of that tree alone: they cost nothing per object of a
+// scene either.
 
 #include <fstream>
 #include <memory>
@@ -163,10 +167,20 @@
 }
 
 constexpr int kRootChildren = 10000;
-
-// count hidden image boxes on the UI root, the game's screens each at its own z-order; a box shown over
-// them when asked, faded in.
-void fillRoot(int count, bool box)
+// The larger of EngineFrame's trees: its rows reach down to the height the pointer moves at (384), those
+// of the smaller one do not.
+constexpr int kSceneObjects = 5000;
+
+// The engine's layers a case shows over the game's objects; the values combine as bits.
+enum Layers {
+    NoLayers = 0,
+    BoxLayer = 1,
+    ErrorScreenLayer = 2,
+    BoxAndErrorScreen = BoxLayer | ErrorScreenLayer,
+};
+
+// count hidden image boxes on the UI root, the game's screens each at its own z-order.
+void fillRoot(int count)
 {
     for (int i = 0; i < count; ++i) {
         auto* object = new tarvoui::ImageBox(ystr::format("screen%d", i), vtypes::Rectangle(0, 0, 1024, 768));
@@ -174,11 +188,35 @@
         object->setVisible(false);
         ui()->getRootObject()->attachAndRegisterChild(object);
     }
-    if (box) {
+}
+
+// A second of updates, in which a layer just shown fades in.
+void settle()
+{
+    for (int i = 0; i < 60; ++i)
+        ui()->update(kFrame);
+}
+
+// Shows the layers over the game's objects, the box first: the error screen comes over a box that is
+// up. The updates run without layers too, so that a case and its reference start at the same frame.
+void showLayers(int layers)
+{
+    if (layers & BoxLayer)
         ui()->queueMessageBox("bench", {});
-        for (int i = 0; i < 60; ++i)
-            ui()->update(kFrame);
-    }
+    settle();
+    if (layers & ErrorScreenLayer)
+        ui()->showError("bench");
+    settle();
+}
+
+// The message for a layer that should be up and is not; null when every one asked for is up.
+const char* missingLayer(int layers)
+{
+    if ((layers & BoxLayer) && !ui()->isMessageBoxActive())
+        return "the box did not show";
+    if ((layers & ErrorScreenLayer) && !ui()->isErrorShown())
+        return "the error screen did not show";
+    return nullptr;
 }
 
 // A frame as the window runs it: the update, 20 pointer moves, the draw.
@@ -195,27 +233,43 @@
     renderSystem.calls.clear();
 }
 
-void BoxOverRootChildren_ours(benchmark::State& state)
-{
-    FrameGame game;
-    fillRoot(kRootChildren, true);
-    if (!ui()->isMessageBoxActive()) {
-        state.SkipWithError("the box did not show");
+// Times the frames of a filled game with the layers over its objects. A case whose layers are not up
+// before its frames, or no longer after them, reports an error instead of a time.
+void runLayerFrames(benchmark::State& state, const FrameGame& game, int layers)
+{
+    showLayers(layers);
+    if (const char* error = missingLayer(layers)) {
+        state.SkipWithError(error);
         return;
     }
     int frame = 0;
     for (auto _ : state)
         rootFrame(*game.renderSystem, frame++);
-    state.counters["limit"] = 1.1;
-}
-
-void BoxOverRootChildren_ref(benchmark::State& state)
-{
-    FrameGame game;
-    fillRoot(kRootChildren, false);
-    int frame = 0;
-    for (auto _ : state)
-        rootFrame(*game.renderSystem, frame++);
+    if (missingLayer(layers)) {
+        state.SkipWithError("a layer went away while the frames ran");
+        return;
+    }
+    // The frame without layers is the reference, which has no limit.
+    if (layers != NoLayers)
+        state.counters["limit"] = 1.1;
+}
+
+// The layers over the game's hidden screens.
+template <int Shown>
+void LayersOverRootChildren(benchmark::State& state)
+{
+    FrameGame game;
+    fillRoot(kRootChildren);
+    runLayerFrames(state, game, Shown);
+}
+
+// The layers over a scene of visible engine objects, which the pointer crosses.
+template <int Shown>
+void LayersOverScene(benchmark::State& state)
+{
+    FrameGame game;
+    game.fill(kSceneObjects, true);
+    runLayerFrames(state, game, Shown);
 }
 
 BENCHMARK_TEMPLATE(EngineFrame_ours, 1000)->Name("EngineFrame/1000/ours")->Unit(benchmark::kMicrosecond);
@@ -224,8 +278,30 @@
 BENCHMARK_TEMPLATE(EngineFrame_ref, 5000)->Name("EngineFrame/5000/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallbackEvents_ours)->Name("CallbackEvents/10000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CallbackEvents_ref)->Name("CallbackEvents/10000/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(BoxOverRootChildren_ours)->Name("BoxOverRootChildren/10000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BoxOverRootChildren_ref)->Name("BoxOverRootChildren/10000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverRootChildren, BoxLayer)
+    ->Name("BoxOverRootChildren/10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverRootChildren, NoLayers)
+    ->Name("BoxOverRootChildren/10000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverRootChildren, ErrorScreenLayer)
+    ->Name("ErrorScreenOverRootChildren/10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverRootChildren, NoLayers)
+    ->Name("ErrorScreenOverRootChildren/10000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverRootChildren, BoxAndErrorScreen)
+    ->Name("BoxAndErrorScreenOverRootChildren/10000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverRootChildren, NoLayers)
+    ->Name("BoxAndErrorScreenOverRootChildren/10000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverScene, BoxLayer)
+    ->Name("BoxOverScene/5000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverScene, NoLayers)
+    ->Name("BoxOverScene/5000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverScene, ErrorScreenLayer)
+    ->Name("ErrorScreenOverScene/5000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverScene, NoLayers)
+    ->Name("ErrorScreenOverScene/5000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverScene, BoxAndErrorScreen)
+    ->Name("BoxAndErrorScreenOverScene/5000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LayersOverScene, NoLayers)
+    ->Name("BoxAndErrorScreenOverScene/5000/ref")->Unit(benchmark::kMicrosecond);
 
 } // namespace engineframebench
 } // namespace
